The simulator's input script has an `active 0|1` command that makes the window stop or start counting as active, but our simulator tests never use it. A regression could let the game run on while the window is away, drop passes from the dumps, or carry an inactive window into the next run in the same process, and nothing would fail. Please cover the command: how its lines parse, how malformed ones are refused, what the dumps show while the window is away, how it combines with a pause, and that the next run starts active.

The input script accepts `P active 0|1`, which the parser should turn into an `EventKind::Activate` event. The main loop keeps the result in `AppActive`, and the documented rule is that no frames run while it is false. The tests check pausing in detail but leave this second way of stopping the game alone. It needs the same care, because scripted runs are how the simulator reproduces a game.

The contract has three parts that can break separately. The parser has to produce the right event on the right pass. The loop has to stop running frames while still counting passes. The state has to go back to active when another run starts in the same process. I want a failure to point at one of these parts, so I prefer a few focused tests to one long script.

For the main run I use seed 7 and ten passes, with `active 0` on pass 4 and `active 1` on pass 8. A script event takes effect before its own pass, as the pause script's `going on before pass 10` comment says of its own key. So passes 4 to 7 run no frame. The `frame` field should read 0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6 over passes 0 to 10, while `pass` goes on from 0 to 10.

A frame counter that stands still does not prove that nothing else moved. The pause test already relies on `WithoutPassAndPaused` to compare whole dump lines, and I use it again here. Each dump from passes 4 to 7 has to match the dump of pass 3 once the pass number is taken out. That covers every other field a line carries except `paused`, including the units, without naming them.

Input that arrives while the window is away is an interesting edge. The script moves the pointer to (400, 200) and presses the left button on pass 5, then releases the button and puts the pointer back at (0, 0) on pass 7. The rules read buttons and the pointer only inside a frame, so this click should leave no trace. I also repeat `active 0` on pass 5, because a second one should change nothing.

The strongest check after the return is a comparison with a game that was never interrupted. Pass 8 of the scripted run is its fourth frame, so its dump should match pass 4 of a quiet run with the same seed. Passes 9 and 10 should match passes 5 and 6 in the same way. This catches a skipped or doubled frame, and also a random draw taken while the window was away.

I deliberately leave the arrow keys and PageUp out of the stretch away. The loop applies those keys itself, outside the rules, and whether it does so without a frame is something I would have to check in the loop first. The same goes for whether an `Activate` event clears held keys. The tests therefore hold no key across the change and claim nothing about either point.

Pausing and going away are separate states, so I test them together. The script pauses on pass 3, goes away on pass 5, comes back on pass 7 and presses P again on pass 9. The return must not end the pause, so `paused` stays 1 from pass 3 to pass 8 and `frame` stays at 2. Passes 9 and 10 then run frames 3 and 4, and the last dump should match a quiet run of four frames.

A script may also leave the window away for the whole run. With `active 0` on pass 1 and five passes, the output should still have six lines, each equal to the first apart from its pass number. This pins down that such a run ends normally and still writes its dumps. `AppActive` is then false when the run returns, which is the right moment to start a second run and see its frames count from 0 to 5.

The test that runs the same script twice is meant to show that a run inherits nothing from the one before it. At present its script ends with `282 release Left`, so the window is still active at the end and `AppActive` never differs from its start value. The comparison of `after_a` with `after_b` therefore cannot notice if that value leaks. With `active 0` on pass 699, the first run ends with it false, and a leak would make the second run's output differ.

The effect on that test is small and easy to work out. Under the present script the last dump is pass 700 and frame 700, since every pass runs a frame. With the window away from pass 699, the last dump is still pass 700 but frame 698. The other scripted input is finished by pass 282, so I expect the existing checks on `selected_unit` and `SpareToggle` to hold as they stand. The comment above the test lists what a run leaves changed, so it has to mention the window too.

For the parser, I feed `active` lines out of order, with tabs, a trailing comment and a carriage return, next to a `mouse` line on the same pass. The events should come out on passes 2, 2, 4 and 6, with the pointer move before the first `Activate`. I also hand each event to `HandleHostEvent` and check `AppActive` after it, which ties the numbers 0 and 1 to their meaning. `ResetForNewRun` before and after keeps the test independent of its neighbours.

Malformed lines belong in the existing table of text and expected message. A missing value, a value of 2, a word such as `on` and an extra word all have to be refused with the file and line named. I match only the `s.txt:N: ` prefix for these, because the exact wording for this command is something I would be guessing. `Active` with a capital is a different case, and the existing `unknown command 'click'` message gives me its wording.

One refusal should also go through the real binary, since its exit status and streams are what a caller sees. A script whose third line is `3 active 2` should give status 2, an empty stdout and an error that starts with the program name, the script path and `:3: `. The first line of that script is valid, so the empty stdout also shows that nothing runs before the whole script has been read. All of this uses helpers and calls the tests already have, plus one small helper that dumps every pass of a seed 7 run.

@@ -133,8 +133,8 @@
   }
 }
 
-// A run leaves the speed, picture size, help, camera, selection and spare
-// toggle away from their start values; the next run in the same process must
+// A run leaves the speed, picture size, help, camera, selection, spare toggle
+// and active window away from their start values; the next run in the same process must
 // not inherit any of it, nor anything else of the game's state.
 TEST(SimRun, SameSeedAndScriptGiveTheSameBytes) {
   const std::string script = WriteScript("same.txt",
@@ -144,7 +144,7 @@
                                          "250 press PageUp\n253 release PageUp\n260 press Shift\n260 press Up\n"
                                          "262 press Right\n265 release Up\n265 release Right\n265 release Shift\n"
                                          "270 mouse 500 300\n270 press Space\n272 release Space\n280 press Left\n"
-                                         "282 release Left\n");
+                                         "282 release Left\n699 active 0\n");
   const std::vector<std::string> args = {"--seed", "12", "--frames", "700", "--input", script, "--dump-every", "50"};
   const Outcome a = RunInProcess(args);
   const GameState after_a = TakeGameState();
@@ -163,6 +163,9 @@
   EXPECT_EQ(IntField(last, "map_sx"), 30);
   EXPECT_GT(IntField(last, "selected_unit"), 1);
   EXPECT_EQ(after_a.SpareToggle, 1);
+  EXPECT_FALSE(after_a.AppActive);
+  EXPECT_EQ(IntField(last, "pass"), 700);
+  EXPECT_EQ(IntField(last, "frame"), 698) << "passes 699 and 700 find the window away";
   ResetForNewRun();
 
   const Outcome other = RunInProcess({"--seed", "13", "--frames", "700", "--dump-every", "50"});
@@ -282,6 +285,76 @@
   EXPECT_EQ(std::strtof(lines[10].c_str() + camera, nullptr), zoom);
 }
 
+// The dumps of a run with seed 7: the start, then every pass.
+std::vector<std::string> DumpEveryPass(int frames, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--seed", "7", "--frames", std::to_string(frames), "--dump-every", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Lines(RunInProcess(args).out);
+}
+
+TEST(SimRun, WhileTheWindowIsAwayPassesCountButNoFrameRuns) {
+  const std::string path = WriteScript("away.txt",
+                                       "4 active 0      # away before pass 4\n"
+                                       "5 active 0      # a second one changes nothing\n"
+                                       "5 mouse 400 200\n"
+                                       "5 press left    # a click that no frame sees\n"
+                                       "7 release left\n"
+                                       "7 mouse 0 0\n"
+                                       "8 active 1      # back before pass 8\n");
+  const auto lines = DumpEveryPass(10, {"--input", path});
+  ASSERT_EQ(lines.size(), 11u);
+  const int frames[] = {0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6};
+  for (int pass = 0; pass <= 10; ++pass) {
+    EXPECT_EQ(IntField(lines[pass], "pass"), pass);
+    EXPECT_EQ(IntField(lines[pass], "frame"), frames[pass]) << pass;
+    EXPECT_EQ(IntField(lines[pass], "paused"), 0) << pass;
+  }
+  for (int pass = 4; pass <= 7; ++pass)
+    EXPECT_EQ(WithoutPassAndPaused(lines[pass]), WithoutPassAndPaused(lines[3])) << pass;
+
+  // Back again, the game goes on as one that was never left.
+  const auto quiet = DumpEveryPass(6);
+  ASSERT_EQ(quiet.size(), 7u);
+  for (int pass = 8; pass <= 10; ++pass)
+    EXPECT_EQ(WithoutPassAndPaused(lines[pass]), WithoutPassAndPaused(quiet[pass - 4])) << pass;
+}
+
+TEST(SimRun, AWindowThatComesBackLeavesAPausedGamePaused) {
+  const std::string path = WriteScript("away_paused.txt",
+                                       "3 press P\n"
+                                       "4 release P\n"
+                                       "5 active 0\n"
+                                       "7 active 1\n"
+                                       "9 press P\n");
+  const auto lines = DumpEveryPass(10, {"--input", path});
+  ASSERT_EQ(lines.size(), 11u);
+  const int frames[] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 3, 4};
+  for (int pass = 0; pass <= 10; ++pass) {
+    EXPECT_EQ(IntField(lines[pass], "frame"), frames[pass]) << pass;
+    EXPECT_EQ(IntField(lines[pass], "paused"), pass >= 3 && pass <= 8 ? 1 : 0) << pass;
+  }
+  const auto quiet = DumpEveryPass(4);
+  ASSERT_EQ(quiet.size(), 5u);
+  EXPECT_EQ(WithoutPassAndPaused(lines[10]), WithoutPassAndPaused(quiet[4]));
+}
+
+TEST(SimRun, ARunThatEndsAwayStillDumpsAndTheNextOneStartsActive) {
+  const std::string path = WriteScript("away_to_the_end.txt", "1 active 0\n");
+  const auto away = DumpEveryPass(5, {"--input", path});
+  EXPECT_FALSE(AppActive);
+  ASSERT_EQ(away.size(), 6u);
+  for (int pass = 0; pass <= 5; ++pass) {
+    EXPECT_EQ(IntField(away[pass], "pass"), pass);
+    EXPECT_EQ(WithoutPassAndPaused(away[pass]), WithoutPassAndPaused(away[0])) << pass;
+  }
+
+  const auto next = DumpEveryPass(5);
+  EXPECT_TRUE(AppActive);
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(next[0], away[0]);
+  for (int pass = 0; pass <= 5; ++pass) EXPECT_EQ(IntField(next[pass], "frame"), pass);
+}
+
 TEST(SimScript, LinesApplyInPassOrderThenFileOrder) {
   InputScript script;
   std::string error;
@@ -304,6 +377,30 @@
   EXPECT_EQ(MouseState.x, 1);
   EXPECT_EQ(MouseState.y, 2);
   ResetInput();
+}
+
+TEST(SimScript, ActiveLinesSayWhetherTheWindowCountsAsActive) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("6 active 1  # back again\r\n2 mouse 3 4\n2 active 0\n\t4\tactive\t0", "s.txt",
+                               script, error))
+      << error;
+  ASSERT_EQ(script.events.size(), 4u);
+  const int passes[] = {2, 2, 4, 6};
+  const HostEvent events[] = {{EventKind::PointerMove, 3, 4},
+                              {EventKind::Activate, 0},
+                              {EventKind::Activate, 0},
+                              {EventKind::Activate, 1}};
+  const bool active_after[] = {true, false, false, true};
+
+  ResetForNewRun();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(script.events[i].pass, passes[i]);
+    EXPECT_EQ(script.events[i].event, events[i]) << i;
+    HandleHostEvent(script.events[i].event);
+    EXPECT_EQ(AppActive, active_after[i]) << i;
+  }
+  ResetForNewRun();
 }
 
 TEST(SimScript, BadLinesNameTheFileAndLine) {
@@ -324,6 +421,11 @@
       {"x press H\n", "s.txt:1: pass number P must be a whole number from 1 to 2147483647, got 'x'"},
       {"1 press \x01\xff\n", "s.txt:1: unknown key '\\x01\\xFF'"},
       {"+1 press H\n", "s.txt:1: pass number"},
+      {"1 active 0\n2 active\n", "s.txt:2: "},
+      {"1 active 2\n", "s.txt:1: "},
+      {"1 active 0\n\n3 active on\n", "s.txt:3: "},
+      {"1 active 0 1\n", "s.txt:1: "},
+      {"1 Active 0\n", "s.txt:1: unknown command 'Active'"},
   };
   for (const auto& [text, expected] : cases) {
     InputScript script;
@@ -353,6 +455,13 @@
     EXPECT_TRUE(o.out.empty()) << args;
     EXPECT_NE(o.err.find("valdorik-sim"), std::string::npos) << args;
   }
+  // A good first line does not start the run when a later one is bad.
+  const std::string bad_active = WriteScript("bad_active.txt", "1 active 0\n\n3 active 2\n");
+  const Outcome refused = RunBinary("run --seed 1 --frames 5 --input " + bad_active);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_EQ(refused.err.rfind("valdorik-sim: " + bad_active + ":3: ", 0), 0u) << refused.err;
+
   // A file that is no replay is refused in one line that names it.
   for (const std::string& file : {bad_script, std::string("/nonexistent/game.vrp"), testing::TempDir()}) {
     const Outcome o = RunBinary("replay " + file);
